The right-hand figures in a master's row depend on the labels on the left having text. While the last-trade text is still empty, the earning caption sits too high, over its value, and drops once the text arrives. A master without a name pulls the value and the last-trade line upwards. The row should keep its arrangement while these texts are empty, and look unchanged when they are present.

The earning value takes its bottom from `nameLabel_`, and `earningLabel_` takes its bottom from `lastTimeLabel_`. Neither left-hand label has a height constraint, so each height comes from the label's intrinsic content size. For a label without text that height is probably zero, so its bottom edge collapses onto its top edge and everything placed against it moves. The last-trade label is probably blank each time the row is given a master, until the text has been worked out in the background, so this would happen in ordinary scrolling. A missing name is rarer, but it disturbs the row for as long as that master is shown.

Take a scale of 1 and a line height of roughly 17 points for the 14-point font. With an empty last-trade text, `lastTimeLabel_` starts and ends 5 points below the name's bottom. The caption therefore also ends there and starts about 12 points above the name's bottom, on top of the value, which ends at the name's bottom. When the text arrives, the caption drops by about 17 points. With a minimum height, the empty label already ends about 22 points below the name's bottom, so the caption is in its final place from the start. Similarly, an empty name ends at 24 today, so the value ends at 24 and the last-trade line starts at 29. With a 16-point line of about 19 points reserved, these become about 43 and 48.

I want to fix the cause, which is the labels' height, and leave the alignment rules as they are. Aligning the caption with the top of `lastTimeLabel_` would cure the caption alone, because the value and the last-trade line would still follow a collapsed name. Putting a placeholder into the labels would change the texts they report. A fixed number of points would have to guess the font's line height, so I measure a line in the label's own font with a separate label and leave the visible one untouched.

The height is a minimum, so it only matters when the label would otherwise be shorter. For the last-trade line I measure the text that `lastTradeText` gives without a stamp. It has the same wording in front as the later text, so any characters drawn from a fallback font count in both. For the name I measure a single space, because a taller sample could stretch rows whose names use only Latin letters. A name in a script with taller glyphs still takes its own height. The minimums use the scaled fonts, so they follow the row's scale.

A test should lay out a row before the background step has finished, note the frame of `earningLabel_`, let the text arrive and expect the same vertical position. A second test should lay out a master without a name beside one with a short Latin name, and expect the value and the last-trade line at the same heights in both rows. Rows with both texts present should keep the frames they have today.

@@ -52,6 +52,16 @@
   return QStringLiteral("最后交易:%1").arg(ago);
 }
 
+// The height one line of `text` takes in the label's font, measured on a label of its own so that
+// `label` keeps its text. An empty label has no line and so no height; views placed against its
+// bottom would move when its text comes or goes, unless this much is reserved.
+double lineHeight(const ui::Label& label, const QString& text) {
+  const auto probe = ui::View::create<ui::Label>();
+  probe->setFont(label.font());
+  probe->setText(text);
+  return probe->intrinsicContentSize().height();
+}
+
 }  // namespace
 
 // Only stores the rank type. The views are made in initialize(), which must have run before
@@ -97,6 +107,10 @@
   content.addSubview(nameLabel_);
   nameLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
     make.width().equalTo(nameWidth());
+    // A master without a name still takes up the name's line, since the last-trade line and the
+    // value on the right are placed against its bottom. Only a minimum, so a name in a script
+    // with taller glyphs keeps its own height.
+    make.height().greaterThanOrEqualTo(lineHeight(*nameLabel_, QStringLiteral(" ")));
     make.top().equalTo(24 * s);
     // Measured from the picture's left edge, not its right: at scale 1 the name starts at 30 +
     // 72.5 = 102.5, which is 16.5 past the picture's end at 86.
@@ -106,6 +120,10 @@
   lastTimeLabel_ = clearLabel(grey(), 14 * s);
   content.addSubview(lastTimeLabel_);
   lastTimeLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
+    // Reserves the line while the text is still being worked out. The text without a stamp serves
+    // as the sample, because it begins with the same words as every other.
+    make.height().greaterThanOrEqualTo(
+        lineHeight(*lastTimeLabel_, lastTradeText(std::nullopt, QDateTime())));
     make.top().equalTo(*nameLabel_, ui::LayoutAttribute::Bottom).offset(5 * s);
     make.left().equalTo(*nameLabel_);
   });
@@ -126,7 +144,8 @@
     make.bottom().equalTo(*nameLabel_);
   });
   // The value is pinned to the right and its width follows its text; the caption stays centred
-  // under it and shares the last-trade line's bottom.
+  // under it and shares the last-trade line's bottom. Both bottoms taken from the left-hand labels
+  // hold still while those are empty, because each of them reserves its line.
   earningLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
     make.centerX().equalTo(*earningValueLabel_);
     make.bottom().equalTo(*lastTimeLabel_);
